A word on the command line that is a file extension can resolve to types the signature search does not look for. Such a word is accepted although the search can never find anything for it. An extension should resolve to the searchable types it covers, and should count as naming nothing when it covers none, including for exclusions, as already holds for type names.

`resolveTypeName` has two routes, and they disagree about which types exist. The name route loops over `searchableTypes(library)`, so it can only add types that the signature search looks for. The extension route calls `buildChecksForExtension` and adds the `typeId` of each returned check without looking at that list. The library's interface describes that call as giving the types that files with the extension may have, while `buildSearchChecks` gives only types with a search processor. Nothing in the interface says that the first set lies within the second.

Suppose the searchable types are 7 and 12, and the extension "xyz" belongs only to type 42, which has no search processor. Today `checks` is not empty, so 42 goes into `ids` and the function returns true. The option code moves on to the next word as soon as this function returns true, and it also walks `searchableTypes`, probably to exclude whatever was not asked for. In that case a request for "xyz" alone would exclude both 7 and 12. `beginSearch` is documented to return null when every type is excluded, so the user would get an empty result and no hint that the word was useless.

I want the extension route to apply the same limit as the name route. The searchable ids are needed in both places, so I read them once into a local vector at the top instead of building the library's check list a second time. The membership test already exists inside `addOnce`, so I give it its own helper, `contains`, and let `addOnce` use it. I could instead reject the word only when none of its types is searchable and otherwise keep the full set. That would still put ids into `ids` that the name route could never produce, so I filter each id.

With the new lines, "xyz" returns false and leaves `ids` untouched, which is what the header promises for a word that names nothing. An extension shared by types 7 and 42 now adds 7 alone, where today it adds both. The separate `checks.empty()` test is no longer needed, because an empty list leaves `named` false. `named` has to be set even when `addOnce` finds the id already present, otherwise repeating an extension would make its second occurrence look unknown. Exclusion lists are affected too: an extension that covers no searchable type is no longer accepted there. I think that is right, since excluding it has no effect on the search and a type name in the same position is already refused.

A test should use a library whose extension checks include an id that is missing from its search checks. It should pin the false result with unchanged `ids`, the mixed extension that keeps only the searchable id, and a true result for an extension whose searchable type is already in `ids`. Library order needs no extra work, because the loop still follows the order of `checks`.

@@ -23,8 +23,12 @@
          });
 }
 
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void addOnce(std::vector<std::uint32_t>& ids, std::uint32_t id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (!contains(ids, id)) ids.push_back(id);
 }
 
 // True when `word` is the type's name, with or without the extension that follows its last ".".
@@ -68,8 +72,10 @@
 
 bool resolveTypeName(const SignatureSearch& library, const std::string& word,
                      std::vector<std::uint32_t>& ids) {
+  // Names and extensions alike resolve only to types that the signature search looks for.
+  const std::vector<std::uint32_t> searchable = searchableTypes(library);
   bool named = false;
-  for (std::uint32_t id : searchableTypes(library)) {
+  for (std::uint32_t id : searchable) {
     if (!namesType(library.typeName(static_cast<std::int32_t>(id)), word)) continue;
     addOnce(ids, id);
     named = true;
@@ -81,10 +87,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   CheckList checks;
   // A lone "." leaves no extension and names nothing.
-  if (extension.empty() || !library.buildChecksForExtension(extension, checks) || checks.empty())
-    return false;
-  for (const QuickCheck& check : checks) addOnce(ids, check.typeId);
-  return true;
+  if (extension.empty() || !library.buildChecksForExtension(extension, checks)) return false;
+  // The extension's types may include some without a search processor. Those are left out, and an
+  // extension that has no others names nothing.
+  for (const QuickCheck& check : checks) {
+    if (!contains(searchable, check.typeId)) continue;
+    addOnce(ids, check.typeId);
+    // Set even when an earlier word has already added the type.
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace bravik::cli
